When a substring check on the following-error summary fails in the writers tests, the failure prints only string positions, so nobody can tell what the summary actually said. These failures should show the phrase concerned and the full summary text, with the same conditions still checked.

The four partial checks in SummaryLines search the result of FollowingSummaryText(r) with find and compare the returned position with std::string::npos. The conditions are right, but GoogleTest can only print the values it compares, and those are two integers. The summary is a temporary inside the expression, so its wording is lost exactly when someone needs it to see what went wrong.

Suppose the writer says "last point not reached" where the check looks for "the last point was not reached". On a 64-bit build, EXPECT_NE then reports 18446744073709551615 against the same number, because find returned npos. The reverse case is no better: if a "settling" line survives after the threshold is reset, EXPECT_EQ reports an offset into a text that is not printed. With the new form, the first failure quotes the missing phrase and prints the complete summary below it. The second says that "settling" is in the text and prints that text as well.

I put the search into a small helper that returns testing::AssertionResult, and I use it with EXPECT_TRUE and EXPECT_FALSE. Streaming the summary after each existing check would also work, but it would repeat the FollowingSummaryText call in each place and keep the npos comparisons. A substring matcher from GoogleMock would read well, but it brings in a library that the test target may not link. AssertionResult comes with GoogleTest itself.

The helper has to describe both outcomes, because the check for the absent settling line fails when the phrase is found. A message only on AssertionFailure would leave that check without the text. The phrases stay character for character the same, including the trailing "\n" on the point 247 check, which pins down that no "(line N)" part follows the point. The conditions are therefore as strict as before, and the test passes or fails for the same summaries. No further test is needed, since only the failure output differs.

@@ -29,6 +29,15 @@
   return r;
 }
 
+// Whether `text` holds `part`. Both outcomes carry the whole text, so a failed check shows what was
+// written, be the part missing or there against expectation.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+  }
+  return testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+}
+
 // The share above the threshold prints as a percentage (0.123 as "12.3 %"), and the settling line
 // names the same threshold of 50 pulses.
 TEST(AnalysisWriters, SummaryLines) {
@@ -43,17 +52,16 @@
   // With a threshold but no settling time, the settling line says the error was not below the
   // threshold by the last reading.
   r.settlingS.reset();
-  EXPECT_NE(FollowingSummaryText(r).find("settling after the last point: not below 50 pulses by "
-                                         "the last reading\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(FollowingSummaryText(r),
+                    "settling after the last point: not below 50 pulses by the last reading\n"));
   r.lastPointReached = false;
-  EXPECT_NE(FollowingSummaryText(r).find("the last point was not reached"), std::string::npos);
+  EXPECT_TRUE(Holds(FollowingSummaryText(r), "the last point was not reached"));
   // Without a threshold the settling line goes, and a file line of 0 drops the "(line N)" part
   // after the point.
   r.threshold.reset();
   r.maxAt.fileLine = 0;
-  EXPECT_EQ(FollowingSummaryText(r).find("settling"), std::string::npos);
-  EXPECT_NE(FollowingSummaryText(r).find("at 1.234 s, point 247\n"), std::string::npos);
+  EXPECT_FALSE(Holds(FollowingSummaryText(r), "settling"));
+  EXPECT_TRUE(Holds(FollowingSummaryText(r), "at 1.234 s, point 247\n"));
   // A report left at its defaults collapses to a single line.
   EXPECT_EQ(FollowingSummaryText(FollowingReport{}),
             "following error: no reading while a point was executed\n");
